Each ordinary step of the daily rows walk is drawn from one fixed mix, in which some kinds, such as marking files binary or moving the git folder, have one chance in 107. Someone working on how collection handles such a step can only add seeds and hope that it comes up. Let NORVANE_WALK_STEPS name, separated by commas, kinds of step to take much more often, with the usual mix still around them. An unknown name should fail the test, and a failure's trail should say what was favoured. Without the variable, each seed must walk as it does today.

The walk decides its next step in `act()`. Two situations come first: an unborn branch gets its first commit, and back-dated work that has been collected gets its merge. Otherwise `pick(0, 106)` gives a roll, and a ladder of comparisons against running totals turns that roll into one of 22 functions. The last one, `newRepository()`, takes whatever the ladder leaves.

The ladder hides how rare some steps are. `markBinary()` runs when the roll is exactly 95 and `moveGitFolder()` when it is exactly 96, so each has one chance in 107 per draw, while `commit()` has 32. With the default seeds "1-3" there are three walks, so a given rare step probably comes up a handful of times at most, and perhaps not at all.

The one control from outside is NORVANE_WALK_SEEDS, which gives more walks of the same mix. For someone changing how the collector treats attributes or a moved git folder, most of that extra time goes to commits and branch switches. What is missing is a way to say which kinds of step matter today.

To let a person name steps, the code needs names and weights as data, and the ladder has neither. I turn it into a table of `Step` entries, each with a name, a weight and a pointer to the member function that takes the step. The names are those of the functions, so whoever reads `act()` or a step's code already knows what to write in the variable.

The hard requirement is that a seed keeps its walk when NORVANE_WALK_STEPS is not set, because a seed is only useful if it replays. I therefore keep the entries in the ladder's order and take each weight as the difference between neighbouring thresholds: 2 for the wrong clock, 32 for `commit`, 7 for `newBranch`, and so on to 2 for `newRepository`. These add up to 107, so `act()` still draws once, from 0 to 106, and consumes the random engine exactly as before.

A roll of 95 shows that the two forms agree. Today it fails `roll < 95`, passes `roll < 96` and runs `markBinary()`. With the table, the weights ahead of `markBinary` add up to 95, so the roll has come down to 0 when that entry is reached, and 0 is below its weight of 1. A roll of 106 falls through to `newRepository()` today. In the table it arrives at the last entry as 1, below the weight of 2, and gives the same step.

When steps are favoured, I put one coin toss before the usual draw: half the time the step comes from the favoured list, each entry with the same chance, and otherwise from the whole table. Naming only `markBinary` raises its chance from 1 in 107 to one half plus half of 1 in 107, which is 54 in 107. The toss is made only when the list is not empty, since a toss without effect would still advance the engine and change every default walk.

I considered drawing from the named steps alone and decided against it. Many steps need something to work on: a merge or a squash needs another branch, and a reset needs a parent commit. A walk made of `merge` alone would have no second branch to merge and would do nothing. Keeping half of the usual mix supplies branches and commits without asking the person to list every prerequisite.

The other idea was a variable that leaves steps out, to shrink a failing seed. It promises more than it can deliver here. All steps share one engine and draw from it for their own choices, so leaving one out shifts every draw after it and gives a different walk. Giving each step its own engine would solve that, but it would also change what every existing seed does. Favouring makes no such promise: it is for exploring, and the same seed with the same list repeats the same draws.

The two situations checked first in `act()` stay ahead of the favoured draw. On an unborn branch there is no HEAD commit, so a favoured `amend` or `detach` has nothing to stand on, and the pending merge of back-dated work is the whole point of having made that work. A favoured step can also decline, as `reset()` presumably does without a parent. That is acceptable, because the steps from the usual mix do the same.

A misspelt name must not pass silently, or someone would believe that 200 walks had stressed a step that was never favoured. `favour()` looks each name up and fails with a fatal assertion that gives the unknown name. A fatal assertion only leaves the function it stands in, so `walk()` checks for it and returns before it moves the clock or touches the repository. The lookup belongs in the walk and not beside `seeds()`, which runs while the tests are being registered, where a failure has no test to belong to.

The seed alone no longer identifies a walk once steps are favoured, so the trail has to carry the list too. For seed 7 with two steps named it begins "seed 7, favouring markBinary,moveGitFolder, after", with the names joined by commas in the form the variable takes, ready to be copied. Without favoured steps the text is the same as today's: the seed, then the number of steps.

Both variables are comma-separated lists, so I move the reading and splitting that `seeds()` does into a small helper, `listed()`, which takes the variable's name and the text to use when it is not set. `seeds()` keeps its default of "1-3" and its handling of ranges. A variable that is set but empty gives no parts, which for the seeds is what happens now and for the steps means that nothing is favoured.

The table brings one new way to go wrong: a copied entry that keeps its old name could never be favoured, because the lookup stops at the first match, and an entry with weight zero would never come up in the usual mix. A short test pins both down, and also that no name contains a comma, which the list could not express. It makes no git history, so it costs little. I do not add favoured walks to the default run, since which steps deserve the extra time depends on what is being worked on. The comparisons after each collection apply to favoured walks just as they do to the others.

@@ -15,12 +15,23 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 namespace norvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The comma-separated parts of an environment variable, or of `otherwise` when it is not set.
+std::vector<std::string> listed(const char* variable, const std::string& otherwise) {
+    const char* value = std::getenv(variable);
+    std::istringstream text(value ? value : otherwise);
+    std::vector<std::string> parts;
+    for (std::string part; std::getline(text, part, ',');) parts.push_back(part);
+    return parts;
+}
 
 /// Drives a repository through weeks of git as people use it (commits, branches, merges, squash
 /// merges, rebases, amends, resets, old patches, a clock ahead, zone changes, back-dated work behind
@@ -37,6 +48,8 @@
     void walk(unsigned seed) {
         random_.seed(seed);
         seed_ = seed;
+        favour(listed("NORVANE_WALK_STEPS", ""));
+        if (::testing::Test::HasFatalFailure()) return;
         clock.advance(testing::localDate(2025, 10, 20, 8) - clock.now());
         if (seed % 4 == 0) {
             note("added right after git init");
@@ -64,6 +77,53 @@
         }
     }
 
+    /// A kind of step: its name in NORVANE_WALK_STEPS, its share of the usual mix, and what takes it.
+    struct Step {
+        std::string_view name;
+        int weight;
+        void (DailyRowsWalk::*take)();
+    };
+
+    /// The usual mix. A seed's walk depends on the order and the weights.
+    static std::span<const Step> steps() {
+        static constexpr Step table[] = {
+            {"wrongClockForTheNextCollection", 2, &DailyRowsWalk::wrongClockForTheNextCollection},
+            {"commit", 32, &DailyRowsWalk::commit},
+            {"newBranch", 7, &DailyRowsWalk::newBranch},
+            {"switchBranch", 9, &DailyRowsWalk::switchBranch},
+            {"merge", 7, &DailyRowsWalk::merge},
+            {"squash", 4, &DailyRowsWalk::squash},
+            {"rebase", 6, &DailyRowsWalk::rebase},
+            {"amend", 4, &DailyRowsWalk::amend},
+            {"reset", 4, &DailyRowsWalk::reset},
+            {"applyOldPatch", 4, &DailyRowsWalk::applyOldPatch},
+            {"commitFromAClockAhead", 3, &DailyRowsWalk::commitFromAClockAhead},
+            {"deleteBranch", 4, &DailyRowsWalk::deleteBranch},
+            {"detach", 3, &DailyRowsWalk::detach},
+            {"changeZone", 2, &DailyRowsWalk::changeZone},
+            {"changeWage", 2, &DailyRowsWalk::changeWage},
+            {"graftOrUngraft", 2, &DailyRowsWalk::graftOrUngraft},
+            {"markBinary", 1, &DailyRowsWalk::markBinary},
+            {"moveGitFolder", 1, &DailyRowsWalk::moveGitFolder},
+            {"commitBackDatedWork", 3, &DailyRowsWalk::commitBackDatedWork},
+            {"moveWithLink", 3, &DailyRowsWalk::moveWithLink},
+            {"orphanCheckout", 2, &DailyRowsWalk::orphanCheckout},
+            {"newRepository", 2, &DailyRowsWalk::newRepository},
+        };
+        return table;
+    }
+
+    /// Has about half of the walk's steps drawn from those named; a name of no step fails the test.
+    void favour(const std::vector<std::string>& names) {
+        const auto table = steps();
+        for (const auto& name : names) {
+            const auto step =
+                std::find_if(table.begin(), table.end(), [&name](const Step& each) { return each.name == name; });
+            ASSERT_TRUE(step != table.end()) << "NORVANE_WALK_STEPS: no step is called \"" << name << "\"";
+            favoured_.push_back(*step);
+        }
+    }
+
 private:
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
@@ -96,29 +156,18 @@
     void act() {
         if (unborn_) return firstCommitOnBranch();
         if (backDated_ && collectedSince_) return mergeFromBeforeTheBackDatedWork();
-        const int roll = pick(0, 106);
-        if (roll < 2) return wrongClockForTheNextCollection();
-        if (roll < 34) return commit();
-        if (roll < 41) return newBranch();
-        if (roll < 50) return switchBranch();
-        if (roll < 57) return merge();
-        if (roll < 61) return squash();
-        if (roll < 67) return rebase();
-        if (roll < 71) return amend();
-        if (roll < 75) return reset();
-        if (roll < 79) return applyOldPatch();
-        if (roll < 82) return commitFromAClockAhead();
-        if (roll < 86) return deleteBranch();
-        if (roll < 89) return detach();
-        if (roll < 91) return changeZone();
-        if (roll < 93) return changeWage();
-        if (roll < 95) return graftOrUngraft();
-        if (roll < 96) return markBinary();
-        if (roll < 97) return moveGitFolder();
-        if (roll < 100) return commitBackDatedWork();
-        if (roll < 103) return moveWithLink();
-        if (roll < 105) return orphanCheckout();
-        newRepository();
+        // No draw is spent on this without favoured steps, so that a seed alone keeps its walk.
+        if (!favoured_.empty() && pick(0, 1) == 0) {
+            const auto chosen = static_cast<std::size_t>(pick(0, static_cast<int>(favoured_.size()) - 1));
+            return (this->*favoured_[chosen].take)();
+        }
+        int weights = 0;
+        for (const auto& step : steps()) weights += step.weight;
+        int roll = pick(0, weights - 1);
+        for (const auto& step : steps()) {
+            if (roll < step.weight) return (this->*step.take)();
+            roll -= step.weight;
+        }
     }
 
     void newFile(int lines) {
@@ -533,7 +582,12 @@
     }
 
     std::string trail() const {
-        std::string text = "\nseed " + std::to_string(seed_) + ", after " + std::to_string(steps_.size()) + " steps:\n";
+        std::string text = "\nseed " + std::to_string(seed_);
+        for (std::size_t index = 0; index < favoured_.size(); ++index) {
+            text += index == 0 ? ", favouring " : ",";
+            text += favoured_[index].name;
+        }
+        text += ", after " + std::to_string(steps_.size()) + " steps:\n";
         for (auto step = steps_.size() > 25 ? steps_.end() - 25 : steps_.begin(); step != steps_.end(); ++step) {
             text += "  " + *step + "\n";
         }
@@ -542,6 +596,8 @@
 
     std::mt19937 random_;
     unsigned seed_ = 0;
+    /// The steps that NORVANE_WALK_STEPS names, in its order.
+    std::vector<Step> favoured_;
     std::vector<std::string> steps_;
     std::string current_ = "main"; ///< empty on a detached HEAD
     std::vector<std::string> branches_{"main"};
@@ -580,11 +636,8 @@
 
 /// Seeds to walk: NORVANE_WALK_SEEDS (such as "1-200" or "7,9") explores more.
 std::vector<unsigned> seeds() {
-    const char* chosen = std::getenv("NORVANE_WALK_SEEDS");
-    std::string text = chosen ? chosen : "1-3";
     std::vector<unsigned> list;
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) {
+    for (const auto& part : listed("NORVANE_WALK_SEEDS", "1-3")) {
         const auto dash = part.find('-');
         const auto from = static_cast<unsigned>(std::stoul(part.substr(0, dash)));
         const auto to = dash == std::string::npos ? from : static_cast<unsigned>(std::stoul(part.substr(dash + 1)));
@@ -593,6 +646,15 @@
     return list;
 }
 
+TEST_F(DailyRowsWalk, EveryStepHasAWeightAndANameOfItsOwn) {
+    std::set<std::string_view> names;
+    for (const auto& step : steps()) {
+        EXPECT_GT(step.weight, 0) << step.name;
+        EXPECT_EQ(step.name.find(','), std::string_view::npos) << step.name;
+        EXPECT_TRUE(names.insert(step.name).second) << step.name;
+    }
+}
+
 class SeededWalk : public DailyRowsWalk, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(SeededWalk, RowsEqualAFreshImportAndGitAfterEveryCollection) { walk(GetParam()); }
